When a JSON text is refused for a syntax error, the reason only repeats the library's message. That message gives a line and column but not the setting or field being read, which is hard to find in a long one-line reply. The reason should also name the enclosing keys, outermost first, when there are any. The message about nesting too deep should stay as it is.

`parse_error` stores `fault.what()` and nothing else. For nlohmann that text has a line, a column and the last token read. In a minified reply everything is on line 1, so the reader has to count characters to learn which field is broken. The builder can do better, because it receives every piece of the document in order, but today it only keeps a number, `depth_`, for the open levels and forgets which keys opened them.

I will replace `depth_` with a vector that has one entry per open level, each an optional string. Starting a level adds an empty entry, `key` overwrites the last entry, and ending a level drops it. The vector's size is then the depth, so there is no second counter to keep in step. The limit check becomes `keys_.size() < max_depth_` before adding, which accepts the same levels as `++depth_ <= max_depth_`: with a limit of 2, the third opening bracket is still refused, and with a limit of 0 the first one is.

For `{"env":{"PATH":x}}` the error today is just the library's message. With the new lines the same message is followed by ` (after key "env" > "PATH")`. For `{"a":{"b":1},"c":x}` the inner level has already been dropped and "c" has replaced "a", so the suffix is ` (after key "c")`. I say "after" because the fault can also come once the value is complete, as in `{"a":1,}`, where "a" is simply the last key read. Texts such as `[1,` or `{` have no key open, and their message does not change.

Array positions would make the path more exact, but counting them means overriding the callback for every kind of value, which is a lot of code for a hint that sits next to a line and column. Array levels therefore add nothing to the path. The optional separates "no key yet" from the empty key, which is legal JSON and appears as `""`. Each key is quoted through `dump()`, so a newline or quote inside it is escaped and cannot garble the message; the library checks UTF-8 while reading strings, so `dump()` should have nothing to reject.

The cost is one string copy per key, also for texts that parse well, and at most `max_depth_` entries held at once. `key` copies the name before passing it to `Base::key`, so it does not matter what the base does with it. Some callers pass a string for the reason and will get the longer text; the parsed values stay the same. The nesting message keeps its exact wording. A test should pin down the suffix for nested keys, for a key after a closed sibling object and for an object inside an array, its absence when no key is open, and the unchanged nesting message.

@@ -5,6 +5,8 @@
  * and differ only in whether objects keep their key order.
  */
 #include "json/limited_json.h"
+
+#include <vector>
 
 namespace kova {
 namespace {
@@ -22,17 +24,21 @@
   bool start_object(std::size_t elements) { return enter() && Base::start_object(elements); }
   bool start_array(std::size_t elements) { return enter() && Base::start_array(elements); }
   bool end_object() {
-    --depth_;
+    keys_.pop_back();
     return Base::end_object();
   }
   bool end_array() {
-    --depth_;
+    keys_.pop_back();
     return Base::end_array();
+  }
+  bool key(std::string& name) {
+    keys_.back() = name;
+    return Base::key(name);
   }
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& fault) {
     // Keeps the first message if more than one is reported.
-    if (error_.empty()) error_ = fault.what();
+    if (error_.empty()) error_ = fault.what() + key_path();
     return Base::parse_error(position, token, fault);
   }
 
@@ -42,13 +48,28 @@
   bool enter() {
     // With a limit of 2, "[[1]]" passes and "[[[1]]]" stops at its third bracket. "[[],[]]" passes
     // too, since each end gives its level back.
-    if (++depth_ <= max_depth_) return true;
+    if (keys_.size() < max_depth_) {
+      keys_.emplace_back();
+      return true;
+    }
     error_ = "JSON text nested deeper than " + std::to_string(max_depth_) + " levels";
     return false;
   }
 
+  // Where the parse stands, as in ` (after key "env" > "PATH")`. Array levels add nothing, and the
+  // result is empty when no open level has a key.
+  std::string key_path() const {
+    std::string path;
+    for (const auto& name : keys_) {
+      // dump() quotes the key and escapes its control characters.
+      if (name) path += (path.empty() ? "" : " > ") + nlohmann::json(*name).dump();
+    }
+    return path.empty() ? path : " (after key " + path + ")";
+  }
+
   std::size_t max_depth_;
-  std::size_t depth_ = 0;
+  // One entry for each open level: the last key read there, or none in an array or a fresh object.
+  std::vector<std::optional<std::string>> keys_;
   std::string error_;
 };
 
